A push from a player thread leaves a request in the main loop that is tied to the wake function set at that moment. If set_wake replaces or withdraws that function before the loop reaches the request, the old function still runs, possibly using state its owner has already destroyed.

A waiting request should run whichever wake function is set when its turn comes. With none set, it should do nothing and leave the events queued. Pushes on the compositor's own thread must still wake at once, other pushes must still go through the main loop at idle priority, and the thread sanitizer must stay quiet.

When push runs on a thread other than the one recorded in wakeThread, it copies wakeFunction under wakeMutex, moves the copy into a heap-allocated Wake and passes that to g_idle_add_full. The choice of function is therefore made at push time, but the call happens whenever the main loop gets to the idle source. In between, set_wake can overwrite wakeFunction, and nothing connects that write to the copies already waiting in the loop. runWake simply calls whatever its data pointer carries.

This matters because a wake function can capture references. The compositor's own wake only calls drain() and captures nothing, so a late run of it is probably harmless. The tests, however, set wakes that capture local variables by reference, and they use set_wake(nullptr) to withdraw a wake. After that call, an owner would expect to be free to destroy what the function refers to. Today a waiting idle source breaks that expectation.

A concrete case: thread 1 sets wake A, thread 2 pushes Removed{7} under generation 1, and thread 1 then calls set_wake(nullptr) before iterating the loop. Under the present code the heap Wake still holds A, so the next iteration calls A even though no wake is set. With the lookup done at run time, runWake finds nothing installed and returns G_SOURCE_REMOVE, and the pair of 1 and Removed{7} stays queued for take(). The header already says that having no wake leaves events queued, so this matches the contract.

The second case is replacement. If thread 1 installs wake B instead of nullptr, the present code runs A for that push, while the new code runs B. B is the right one to run: the event is still in the queue, and the function now set is the one that is supposed to come and collect it. I prefer this to tying each request to the function it was made under and dropping it on a mismatch, because that would leave the event waiting until some later push.

Another option is to remember the idle source ids and remove them in set_wake. That needs bookkeeping shared between pushing threads and the loop, including sources that are just finishing, and a replacement would still have to re-request the wakes it had cancelled. Looking the function up when the source runs needs none of that. It also keeps one idle source per push from another thread, so the header's "once per push" at idle priority still holds.

The lookup also removes the reason for the published atomic. That flag exists because glib's locks are invisible to the thread sanitizer, so the heap object passed through the loop needs an ordering the sanitizer can see. If the source carries no data, no object is handed over. The pushing thread takes wakeMutex before it calls g_idle_add_full, and runWake takes the same mutex when it runs, so the sanitizer sees an ordering between the two threads through a std::mutex. The received and freeWake helpers and the heap allocation per push can go too.

The function must not be called with wakeMutex held, since a wake may itself call push or set_wake. I therefore keep the function and its thread id together in an immutable object behind a std::shared_ptr. Whoever runs a wake takes a reference under the lock, releases the lock and then calls it, and a wake that replaces itself stays alive until it returns. The pointer also means that the function and the thread id are always read as a matching pair, and that a lookup under the lock never copies captured state.

The path on the compositor's thread keeps its behaviour. push compares the recorded thread with the current one and, if they match, runs the wake immediately; if no wake is set, it returns without asking the loop for anything. In set_wake I build the new object before locking and swap it in, so the replaced function's captures are not destroyed under the mutex. An empty function becomes a null pointer, so there is a single test for "none".

Two limits remain. If set_wake is called from a thread other than the loop's while runWake already holds its reference, that one run of the old function completes; waiting for it would risk a deadlock when a wake calls set_wake itself. Also, a pushing thread may briefly hold the last reference to a function withdrawn at that instant, so its captures would be released on that thread. For the wakes the program uses, which capture nothing or only references, this has no effect.

Tests should pin down both cases with a push from a second thread that is joined before the main context is iterated. After set_wake(nullptr), iterating must not call the first function, and take() must still return the event. After a replacement, iterating must call the second function once and the first not at all. The existing expectations about an immediate wake on the setting thread, and a main-loop wake for other threads, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,31 +17,29 @@
 std::mutex queueMutex;
 std::deque<std::pair<uint64_t, SinkEvent>> queued;  // guarded by queueMutex
 
+// A wake function and the thread it was set on, which is the one the compositor lives on. Never changed
+// once installed: set_wake puts another in its place, and whoever runs one holds it until it returns.
+struct Wake {
+  std::function<void()> run;
+  std::thread::id thread;
+};
+
 std::mutex wakeMutex;
-std::function<void()> wakeFunction;  // guarded by wakeMutex
-std::thread::id wakeThread;          // guarded by wakeMutex: the thread the compositor lives on
+std::shared_ptr<const Wake> installedWake;  // guarded by wakeMutex; null while none is set
 
 constexpr int kIdlePriority = 200;
 
-// What a push hands the main loop. glib's locks are invisible to the thread sanitizer, so the hand-over is
-// also published through an atomic it sees; otherwise every wake from another thread reads as a race.
-struct Wake {
-  std::function<void()> run;
-  std::atomic<bool> published{false};
-};
-
-Wake* received(gpointer data) {
-  auto* wake = static_cast<Wake*>(data);
-  wake->published.load(std::memory_order_acquire);
-  return wake;
+std::shared_ptr<const Wake> installed() {
+  std::lock_guard lock(wakeMutex);
+  return installedWake;
 }
 
-gboolean runWake(gpointer data) {
-  received(data)->run();
+// What the main loop runs for a push from another thread: the wake set at that moment, if any. Nothing is
+// handed over through glib, whose locks the thread sanitizer cannot see; wakeMutex orders the two threads.
+gboolean runWake(gpointer) {
+  if (const auto wake = installed()) wake->run();
   return G_SOURCE_REMOVE;
 }
-
-void freeWake(gpointer data) { delete received(data); }
 
 }  // namespace
 
@@ -54,23 +53,16 @@
     queued.emplace_back(generation, std::move(event));
   }
   // The two locks are never held together: the wake may run at once, on this thread, and take the queue.
-  std::function<void()> wake;
-  bool here = false;
-  {
-    std::lock_guard lock(wakeMutex);
-    wake = wakeFunction;
-    here = wakeThread == std::this_thread::get_id();
-  }
+  const auto wake = installed();
   if (!wake) return;
-  if (here) {
-    wake();
+  if (wake->thread == std::this_thread::get_id()) {
+    wake->run();
     return;
   }
   // Always through the main loop: a wake run on the pushing thread (as g_main_context_invoke does whenever
   // the loop is between iterations) finds no compositor there and leaves the events queued for good.
-  auto* handed = new Wake{std::move(wake)};
-  handed->published.store(true, std::memory_order_release);
-  g_idle_add_full(kIdlePriority, runWake, handed, freeWake);
+  // The loop is told only that a wake is due; runWake looks up which one when its turn comes.
+  g_idle_add_full(kIdlePriority, runWake, nullptr, nullptr);
 }
 
 std::vector<std::pair<uint64_t, SinkEvent>> take() {
@@ -86,9 +78,13 @@
 }
 
 void set_wake(std::function<void()> wake) {
-  std::lock_guard lock(wakeMutex);
-  wakeFunction = std::move(wake);
-  wakeThread = std::this_thread::get_id();
+  std::shared_ptr<const Wake> other;
+  if (wake) other = std::make_shared<const Wake>(Wake{std::move(wake), std::this_thread::get_id()});
+  {
+    std::lock_guard lock(wakeMutex);
+    installedWake.swap(other);
+  }
+  // `other` is now the wake that was replaced; it is let go here, with the lock released.
 }
 
 }  // namespace tavrin::shell::player::compositor::sink
